The bundled-service tests learn about the fake child by cutting text at computed positions. The pid and arguments come from a raw log line through `std::stoi` and `substr`, the process state from a character two places after the last parenthesis, and the loopback prefix check from `rfind`. These checks are hard to read, and their failures say little. They should read the pid, arguments, state and prefix by name, and report a malformed log line as such. The restart check should also confirm that the replacement child has the same arguments and is running.

The tests need two facts about the fake child: how it was started, and whether it is still running. Today both facts are recovered by index arithmetic on text. `lines` returns the log as raw strings, so the test body has to know that each line is a pid, a space and then the arguments. `alive` reads a process's `stat` file and has to know where the state letter stands relative to a parenthesis.

For a good log line the present code works. Given "4242 --port 0 --parent-watch", `std::stoi` stops at the space and gives 4242. `find(' ')` gives 4, and the `substr` from index 5 is "--port 0 --parent-watch". The result is right, but the reader needs a comment about where `stoi` stops, and the log format has to be matched against a description that sits in the fixture.

A bad line is where this idiom is weakest. If the log held just "4242", `find` would return `npos`, adding one would wrap it to 0, and `substr(0)` would return the whole line. The test would still fail, but it would complain that "4242" is not the expected argument text, which does not point at the log format. A line without a leading number would make `std::stoi` throw out of the test body.

I want the log format known in one place, so I introduce a small `ChildStart` with `pid` and `arguments`, and a `readStarts` function that builds one per line. For the same good line it extracts 4242 into `pid`, takes the single space with `get()`, and leaves "--port 0 --parent-watch" in `arguments`. For the bare "4242" it records the failure "not a logged start: 4242" and leaves `arguments` empty.

The number of starts is itself a check, because the concurrent callers must share a single child. For that reason `readStarts` still goes line by line and pushes an entry even when a line is malformed. Extracting pid after pid straight from the file stream would be shorter, but it would stop at the first bad line and report fewer starts than were logged. That would weaken the count, so I do not do it.

I use `ADD_FAILURE` for the malformed case because `readStarts` returns a value, and the fatal gtest assertions only work in functions that return void. A nonfatal failure also lets the test go on to its size check. If the pid cannot be read, it ends up as 0, and `alive(0)` is false because Linux has no `/proc/0`, so nothing passes by accident.

The `stat` parsing in `alive` is correct as it stands. In its own example, "12 (a) b) S 1", the last ')' is at index 8 and the letter S is at index 10, so the function answers true. The difficulty is that the process name may contain spaces and parentheses, which is why the code needs the `rfind`, the offset of two, the bounds check and a comment explaining them all.

Linux reports the same letter in `/proc/<pid>/status` under a label, for example "State:", a tab and "S (sleeping)". Reading the first word and the next character of each line gives "State:" and 'S', with no offsets. The process name has its own "Name:" line, so a name such as "a) b" yields the label "Name:" and is passed over. As far as I know the kernel escapes newlines in that name, so it cannot produce a false "State:" line either.

I put that lookup in `processState`, which returns an optional letter, and keep `alive` as the rule on top of it: there is a state, and it is neither 'Z' nor 'X'. A sleeping child still gives true, and "Z (zombie)" still gives false. If the process is gone the file cannot be opened, the loop sees no lines, the function returns `nullopt`, and `alive` is false, as it is today when `stat` stays empty. The test relies on that last answer straight after `stopEmbeddedService`.

The fixture gets a `starts()` helper beside `log()`, which reads the file afresh on each call. Rereading matters because the test looks at the log once before the restart and once after it, and the second look must see the new line. The local variables become `before` and `after`, which says which look each one holds and avoids hiding the helper's name.

Once a start has named fields, the restart check can say more at little cost. At present it confirms just that the address is the expected one and that the log has two lines. I keep that count, make it an `ASSERT_EQ` because the next checks index the second entry, and then compare the second start's arguments with the first's. I also check that the new pid is alive. The replacement has announced its address by the time `conversionServiceBase` returns, and the first child is expected to keep running after doing the same, so I expect this to hold. The restart probably goes through the same start code as the first one, which makes equal arguments the natural expectation.

The test with the real executable has a smaller case of the same habit. `base.rfind("http://127.0.0.1:", 0)` compared with `0u` is a prefix test in disguise. For "http://127.0.0.1:40123" it gives 0 and passes, and for any other prefix it gives `npos`, so the failure prints a huge number instead of the address. `pf::startsWith` is declared in `common/files.h`, which these tests already rely on for `readFile`, and it states the intent directly. I stream `base` into the assertion so that a failure shows the address that was returned. The separate check against the port 0 fallback stays, since that address still has the accepted prefix.

For includes, `<sstream>` is already there and covers `std::istringstream`. I add `<optional>`, because `processState` names the type itself and should not depend on another header for it. Nothing here needs a newer language version, as the new code uses plain aggregates, streams and an optional.

What the tests must still pin down is unchanged: one start for all the callers, the exact argument text "--port 0 --parent-watch", a child that is running after the pause, a child that is gone after the stop, and a second start on the next lookup. The format comment moves from the fixture to `ChildStart`, where the parsing is, and the fixture comment keeps the point that one line means one start. Apart from the restart check, the one behaviour that becomes stricter is a log line with no space directly after the pid, which now fails under its own message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,23 +29,48 @@
 using pftest::FakeRequest;
 using pftest::FakeService;
 
-std::vector<std::string> lines(const std::string& path) {
+// One start of the fake child, taken from its line in the log: its pid, a space, then its
+// arguments.
+struct ChildStart {
+  pid_t pid = 0;
+  std::string arguments;
+};
+
+// The logged starts, oldest first; none when the log does not exist.
+std::vector<ChildStart> readStarts(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  std::vector<ChildStart> starts;
+  for (std::string line; std::getline(in, line);) {
+    ChildStart start;
+    std::istringstream fields(line);
+    // get() takes the single space, so the arguments are kept exactly as logged.
+    if (!(fields >> start.pid) || fields.get() != ' ') ADD_FAILURE() << "not a logged start: " << line;
+    std::getline(fields, start.arguments);
+    // A malformed line is counted all the same, so that it cannot hide a start.
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The state letter the kernel reports for a process, such as the S in "State: S (sleeping)";
+// nullopt when the process is gone.
+std::optional<char> processState(pid_t pid) {
+  // If the process is gone the file cannot be opened and gives no lines.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    char state = '\0';
+    // The process name has a "Name:" line of its own, so it is not mistaken for the state.
+    if (fields >> label >> state && label == "State:") return state;
+  }
+  return std::nullopt;
 }
 
 // Running, not merely a zombie waiting to be reaped.
 bool alive(pid_t pid) {
-  // If the process is gone the file cannot be opened, stat stays empty, no ')' is found and the
-  // answer is false.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The process name sits in parentheses and may hold spaces or ')' itself, so the last ')' is the
-  // reliable mark. In "12 (a) b) S 1" the state letter S stands two characters after it.
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const std::optional<char> state = processState(pid);
+  return state && *state != 'Z' && *state != 'X';
 }
 
 TEST(ServiceBase, ConfiguredBasesLoseTrailingSlashes) {
@@ -94,9 +120,10 @@
     env.unset("FAKE_MESHCAST_MODE");
   }
   void TearDown() override { pf::stopEmbeddedService(); }
-  // The fake child adds one line here per start: its pid, a space, then its arguments. The number
-  // of lines is therefore the number of starts.
+  // The fake child adds one line here per start, so the number of lines is the number of starts.
   std::string log() const { return tmp / "starts.log"; }
+  // Read afresh on each call, since a restart adds a line.
+  std::vector<ChildStart> starts() const { return readStarts(log()); }
 
   // TearDown runs before these members are destroyed, so the child is stopped before its log
   // directory and environment go.
@@ -132,13 +159,12 @@
     EXPECT_EQ(pf::conversionServiceBase(), service.base());
   }
 
-  auto starts = lines(log());
+  const std::vector<ChildStart> before = starts();
   // Four concurrent callers, the footlib lookup and the invalid value must all have shared a
   // single start.
-  ASSERT_EQ(starts.size(), 1u);
-  // stoi stops at the space after the pid.
-  const pid_t pid = std::stoi(starts[0]);
-  EXPECT_EQ(starts[0].substr(starts[0].find(' ') + 1), "--port 0 --parent-watch");
+  ASSERT_EQ(before.size(), 1u);
+  const pid_t pid = before[0].pid;
+  EXPECT_EQ(before[0].arguments, "--port 0 --parent-watch");
   // Linux can signal a child when the thread that created it exits, even though the process lives
   // on. The pause gives such a signal time to arrive before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -154,10 +180,14 @@
   pf::stopEmbeddedService();
   // Checked straight after the call, so stopping has to wait until the child has really ended.
   EXPECT_FALSE(alive(pid));
-  // The new child announces the same port, so the address cannot show the restart; the second log
-  // line does.
+  // The new child announces the same port, so the address cannot show the restart; the second
+  // logged start does.
   EXPECT_EQ(pf::conversionServiceBase(), service.base());
-  EXPECT_EQ(lines(log()).size(), 2u);
+  const std::vector<ChildStart> after = starts();
+  ASSERT_EQ(after.size(), 2u);
+  // The replacement is started the same way and goes on running once its address is known.
+  EXPECT_EQ(after[1].arguments, before[0].arguments);
+  EXPECT_TRUE(alive(after[1].pid)) << "the replacement child is not running";
 }
 
 TEST_F(BundledServiceTest, AServiceThatCannotStartGivesAClearError) {
@@ -226,7 +256,7 @@
   // Started from a thread that ends before the conversion.
   std::string base;
   std::thread([&] { base = pf::conversionServiceBase(); }).join();
-  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
+  ASSERT_TRUE(pf::startsWith(base, "http://127.0.0.1:")) << base;
   // The fallback address used after a failed start would pass the prefix check, so it is ruled out
   // separately.
   ASSERT_NE(base, "http://127.0.0.1:0");
